Some date picture tests can pass without proving anything at the ends of the valid range. The first valid day may show as blanks, the last may have the wrong width, and a round trip over an unusable year range compares no days. These cases should fail, so that boundary mistakes surface.

InvalidDayNumbersShowAsSpaces treats the two ends of the valid range differently. For k1Jan1801 it compares only the size of the text with blank.size(), and for k31Dec2099 it checks only that the text differs from blank. Each end therefore misses the check that the other one gets. The gap matters most at the first day, because text for a rejected day has exactly the expected width. If FORMAT wrongly refused day 4, "@D1" would give eight blanks, the sizes would match and the present line would pass. At the other end, a "@D4" text of "December 31, 2099" without its padding would have 17 characters instead of 21, yet it would still differ from blank and pass.

EveryDayComesBack has a similar hole. It takes first and last straight from dayNumberOf, which returns -1 for an invalid date, and then loops while n <= last. With a lastYear of 2100, last becomes -1, the loop body never runs, and the test reports success without formatting a single day. The same happens if dayNumberOf itself starts to reject 31 December 2099.

For the first test I run one small loop over both boundary days and apply both checks to each. Two more separate expectations would also work, but the loop keeps the ends symmetrical and formats each text once. With the new lines, the eight blanks for day 4 fail the EXPECT_NE, and the 17-character "@D4" text fails the size comparison. The failure message names the day as well as the picture, since a picture alone no longer identifies the case. The comment above the test has to state the stronger rule too.

For the round trip I assert that first is positive and that last is greater than first before the loop starts. I use ASSERT_GT because continuing with a bad range is pointless, and the message carries the picture and the year at fault. A range from 1801 to 2099 gives 4 and 109211 and passes both assertions, while a lastYear of 2100 now stops at the second one. Every range covers at least one whole year, so a strict comparison is safe.

@@ -120,8 +120,8 @@
         DateCase{2000, 1, 1, "@D1<10-", " 1-01-00"}, DateCase{2000, 1, 1, "@D1>10", " 1/01/00"}));
 
 // lengths holds the widths of pictures 1 to 18 in order. Each day outside the valid range (0, 3,
-// -1, 109212, 2^30) must give exactly that many blanks. The first valid day must keep the same
-// width, and the last valid day must not be blank.
+// -1, 109212, 2^30) must give exactly that many blanks. The first and the last valid day must
+// both keep the same width and must not be blank.
 TEST_F(PinnedPictureTest, InvalidDayNumbersShowAsSpaces) {
     const int lengths[18] = {8, 10, 11, 21, 8, 10, 9, 11, 8, 10, 6, 8, 5, 7, 5, 7, 8, 26};
     for (int n = 1; n <= 18; ++n) {
@@ -130,8 +130,12 @@
         for (std::int64_t day : {0, 3, -1, 109212, 1 << 30}) {
             EXPECT_EQ(FORMAT(day, picture), blank) << picture << " " << day;
         }
-        EXPECT_EQ(FORMAT(k1Jan1801, picture).size(), blank.size()) << picture;
-        EXPECT_NE(FORMAT(k31Dec2099, picture), blank) << picture;
+        // A blank text has the right width too, so each end needs both checks.
+        for (std::int32_t day : {k1Jan1801, k31Dec2099}) {
+            const std::string shown = FORMAT(day, picture);
+            EXPECT_EQ(shown.size(), blank.size()) << picture << " " << day;
+            EXPECT_NE(shown, blank) << picture << " " << day;
+        }
     }
     // A NaN shows as the blank @D1 text. A fractional day number uses its integer part, so 72687.9
     // shows as 72687 does. A text of digits is read as a day number first.
@@ -307,6 +311,10 @@
     ASSERT_NE(picture, nullptr);
     const std::int32_t first = dayNumberOf(c.firstYear, 1, 1);
     const std::int32_t last = dayNumberOf(c.lastYear, 12, 31);
+    // dayNumberOf gives -1 for a year out of range. As the last day that would leave the loop
+    // below with nothing to compare, and the case would pass unchecked.
+    ASSERT_GT(first, 0) << c.picture << " from " << c.firstYear;
+    ASSERT_GT(last, first) << c.picture << " to " << c.lastYear;
     std::string shown;
     std::string back;
     for (std::int32_t n = first; n <= last; ++n) {
